A list that is opened should replace the editor's text as one step that undo takes back. The Win32 tests that open a list at program start, or by dropping it on the window, the editor or a field, stop once the editor shows the right lines. A lost or extra undo step would go unnoticed, and the user would lose the text they had. Please have these tests check that undo restores the earlier text and redo brings the list back, that a missing file leaves nothing to undo, and that two lists dropped in turn are taken back one at a time.

The tests that open a list on the Win32 window compare `Memo1->Lines()` with the expected list and go no further. That holds for the start with an argument, for `WM_DROPFILES` on the form, and for an OLE drop on the editor or on `Edit2`. The result of the opening is therefore pinned, but what it does to the undo history is not. `OpenList` promises that the whole text is replaced as one step that undo takes back, and it is the common way in for the open command, a dropped file and a file named at start.

The gap matters because `TMemo` has a close neighbour of the right call. `SetLines` also replaces the whole text, but it starts the undo history afresh, whereas `LoadLines` keeps the change as a step. If an opening went through `SetLines` by mistake, every present comparison of the editor's lines would still pass. The user, however, could no longer get back the text that an accidental drop replaced.

I want the same check in each of these tests, so I put it in one function, `ExpectUndoTakesBackTheOpening`, which takes the editor and the lines it held before. It reads the current lines, calls `Undo` and compares with the earlier lines, then calls `Redo` and compares with what it read first. Because it ends with a redo, the editor holds the opened lines again. The block after the drop on the editor still expects `ListLines()`, so it needs no other preparation.

I call `Memo1`'s own `Undo` and `Redo` rather than sending Ctrl+Z. A key goes first to the control that has the focus, and a text field may take it for its own undo, so the result would depend on where the drop left the focus. The question here is what an opening leaves in the history, and the direct calls answer it without that dependency. The start test also holds a `TForm1` rather than a `Win32Window`, and the direct calls work there as they are.

Take the case that drops the existing list on a window whose editor holds `old`. Today the test sees the two lines of `ListLines()` and ends. With the new check it also sees `old` after undo and the same two lines after redo. In the case where only the missing file is dropped, the editor keeps `old`. `SetLines` has just emptied the history, so undo and redo both do nothing, and all three readings are `old`. A failed opening that left a step behind would probably show up there as different text.

The start test has the same two sides with an empty editor as the earlier state. The existing list gives an empty editor after undo and the list after redo, while the missing one stays empty throughout. The drop on `Edit2` also starts from an editor with no lines. I place its undo check before the comparison of `Edit2`'s text with the empty string, so that comparison now covers the field after the undo and redo as well. In the drop on the editor, the earlier state is the text with か already dropped into it, which shows that undo returns to the text as it stood and not to the last `SetLines`.

A single opening does not show whether a second one keeps the first step. For that I add a test that drops the list and then a file holding the line `next`, starting from `old`. The first check goes from `next` back to the list and forward again. One more undo leaves the list, and the second check goes from there to `old` and back to the list. A last redo must give `next`. If the second opening cleared the history, the second check would fail.

The new test keeps a `DialogAnswerer` alive during both drops, as the existing drop test does, and expects no error box. Without it, an unexpected box would wait for an answer and the test would hang instead of failing. The second file is plain ASCII, so detecting its encoding cannot affect the result. No existing comparison is removed or loosened, and the program itself needs no change, since `OpenList` and `TMemo` already promise this behaviour.

@@ -66,6 +66,17 @@
     DialogAnswers answers_;
     DialogsSeen seen_;
 };
+
+// Opening a list is one step of the editor's undo history: undo gives back before, the lines the
+// editor had until then, and redo the list. An opening that failed leaves no step, so that
+// neither changes anything. The editor ends as it was given.
+void ExpectUndoTakesBackTheOpening(TMemo& memo, const LineList& before) {
+    const LineList opened = memo.Lines();
+    memo.Undo();
+    EXPECT_EQ(memo.Lines(), before) << "after undo";
+    memo.Redo();
+    EXPECT_EQ(memo.Lines(), opened) << "after redo";
+}
 
 TEST_F(Win32FolderTest, StartWithAListOpensItAndAMissingOneIsReported) {
     struct Case {
@@ -92,6 +103,8 @@
         EXPECT_EQ(seen.errorBoxes, c.errorBoxes);
         EXPECT_TRUE(::IsWindowVisible(WindowOfControl(*form)));
         EXPECT_EQ(form->Memo1->Lines(), c.editor);
+        // The editor starts empty.
+        ExpectUndoTakesBackTheOpening(*form->Memo1, {});
     }
 }
 
@@ -139,7 +152,33 @@
         }
         EXPECT_EQ(seen.errorBoxes, c.errorBoxes);
         EXPECT_EQ(window.Form().Memo1->Lines(), c.editor);
-    }
+        ExpectUndoTakesBackTheOpening(*window.Form().Memo1, {"old"});
+    }
+}
+
+TEST_F(Win32FolderTest, ListsDroppedInTurnAreTakenBackOneAtATime) {
+    const std::filesystem::path next = folder_.Path() / PathOf("次.txt");
+    WriteBytes(next, "next\r\n");
+    Win32Window window;
+    TMemo& memo = *window.Form().Memo1;
+    memo.SetLines({"old"});
+    DialogsSeen seen;
+    {
+        const DialogAnswerer answerer(answers_, seen);
+        for (const std::filesystem::path& path : {folder_.Path() / PathOf(kListName), next}) {
+            ::SendMessageW(window.Of(&window.Form()), WM_DROPFILES,
+                           reinterpret_cast<WPARAM>(DropOf({Utf8(path)})), 0);
+            Win32Window::Pump();
+        }
+    }
+    EXPECT_EQ(seen.errorBoxes, std::vector<Lines>{});
+    EXPECT_EQ(memo.Lines(), LineList{"next"});
+    ExpectUndoTakesBackTheOpening(memo, ListLines());
+    // The second list taken back, the first one is the last step.
+    memo.Undo();
+    ExpectUndoTakesBackTheOpening(memo, {"old"});
+    memo.Redo();
+    EXPECT_EQ(memo.Lines(), LineList{"next"});
 }
 
 TEST_F(Win32FolderTest, FailureOfACommandIsShownInTheErrorBoxAndTheWindowGoesOn) {
@@ -293,6 +332,8 @@
         EXPECT_NE(DragAndDrop(window.Of(form.Memo1), files, POINT{5, 5}),
                   static_cast<DWORD>(DROPEFFECT_NONE));
         EXPECT_EQ(form.Memo1->Lines(), ListLines());
+        // Back to the text with か dropped into it.
+        ExpectUndoTakesBackTheOpening(*form.Memo1, {"\x82\xa0\x82\xa9\x82\xa2"});  // あかい
     }
     {
         // Nothing the window takes.
@@ -334,6 +375,7 @@
         EXPECT_EQ(DragAndDrop(window.Of(form.Edit2), files, POINT{5, 5}),
                   static_cast<DWORD>(DROPEFFECT_COPY));
         EXPECT_EQ(form.Memo1->Lines(), ListLines());
+        ExpectUndoTakesBackTheOpening(*form.Memo1, {});
         EXPECT_EQ(form.Edit2->Text(), "");
     }
 }
